Saving settings through a symbolic link breaks the link. `WriteFile` puts a regular file where the link was, and the file it pointed to keeps the old text, so a shared or separately kept settings file silently splits in two. Saving should update the file the link leads to and leave the link in place, even when that file does not exist yet. A link that only leads round in circles should be reported as a write error. A completed save should also ask the system to put the replacement itself on disk, not just the text, so that a power cut is less likely to undo it.

`WriteFile` builds its temporary name from `path`, fills that file, and renames it over `path`. The `rename` call does not follow a symbolic link in its last component; it replaces the link itself. So when `path` is a link, the new text lands in a fresh regular file where the link stood, and the file the link pointed to is never touched. No error is raised, because from the system's point of view every step succeeds.

The program reads and writes its settings at one fixed path under the program folder, so a user who wants the file elsewhere has little choice but to link it. `ReadFile` uses a plain `open`, which does follow links, so loading works and gives no warning. The first save then splits the settings in two: the program goes on with its new private copy, and the shared file goes stale.

The present code is also inconsistent with itself here. The `stat` call before `fchmod` follows the link, so the permissions come from the real file, while `rename` replaces the link. The lines already treat the linked file as the old file in one place and ignore it in the other. Deciding once which file is being replaced, and using that answer in every call, removes the contradiction.

The simplest way to honour a link would be to open `path` for writing and truncate it, since `open` follows links. I reject that because it gives up the main property of this function: a failure halfway through would leave a cut-off file instead of the old one. The temporary and the rename have to stay, so the link must be resolved before the temporary is created.

For resolving, `std::filesystem::canonical` looks tempting, but it demands that the final file exists. A link whose target has not been created yet would then need a special case, and falling back to `path` would destroy the link again. A small loop over `read_symlink` handles this naturally. It stops at the first name that is not a readable link, whether that is a regular file or a name that does not exist yet.

Relative link targets are relative to the folder of the link, not to the working directory. Joining `parent_path()` with the link's text gives the right result, and the `/` operator of `std::filesystem::path` drops the left side when the right side is absolute, so both forms need only one expression. I do not normalise `..` lexically, because that can give a wrong folder when a directory on the way is itself a link. The system resolves it correctly.

Take `prog/zel.ini` as a link to `../shared/zel.ini`. Today the temporary name starts as `prog/zel.ini.XXXXXX`, the rename replaces the link, and the file in `shared` keeps its old lines. With the new lines, `FollowLinks` returns `prog/../shared/zel.ini`, the temporary is created in `shared`, and the rename replaces the file there. The link in `prog` is not touched, and the next load through it reads the new text.

For a plain `zel.ini` in the working directory, the first `read_symlink` call reports an error because the name is not a link, so the target is `zel.ini` unchanged. The temporary name is built from `zel.ini.XXXXXX`, exactly as today. The permissions are still taken from the existing file, or are 0600 when there is none. An ordinary installation therefore sees the same file result as before.

Links can point at each other, so the loop needs a limit. I allow 40 links, which is the limit Linux itself applies, and the loop condition uses `<=` so that a chain of exactly 40 still gets its final check. Past that, the function throws the usual "cannot write" error with the text for `ELOOP`. Today such a link is simply overwritten by a regular file. Since `ReadFile` cannot open a circular link at all, reporting it seems more honest than replacing it. The throw happens before `mkstemp`, so no temporary is left behind.

One consequence deserves attention: the temporary now needs write access to the folder of the real file rather than to the folder of the link. If that folder is read-only, the save fails at `mkstemp` with the system's message, where it used to succeed by replacing the link. That follows from what is wanted, since the alternative is to break the link quietly. The error messages keep naming `path`, because that is the name the caller knows.

The second gap is durability. The data is flushed with `fsync` before the rename, but the rename changes a directory entry, and nothing flushes the directory. After a power cut the folder may still hold the old entry, although `WriteFile` has returned normally. Opening the target's folder and calling `fsync` on it closes that window as far as the file system allows. An empty `parent_path()` means the working directory, so `SyncFolder` opens `.` in that case.

A failure to sync the folder must not throw. By then the new file is already in place, and the header promises that a failed write leaves the old file intact, so an exception at that point would tell the caller something false. Some file systems also refuse `fsync` on a directory altogether, and turning that into a save error would break saves that work today. `SyncFolder` is therefore a best effort, and its comment says so.

This adds a third descriptor to look after, and the present handling is already uneven. `fail` closes the descriptor itself, so the close and rename failures cannot use it and each repeat the unlink and the throw. In `ReadFile`, an exception from `text.append` would leave the descriptor open. A small `Descriptor` class that closes in its destructor settles all of this: `fail` only has to unlink and throw, and every error after `mkstemp` can go through it. `Close` gives up ownership before it returns, so a failed close is never repeated. The conversion to `int` leaves the system calls reading as they do now.

A test should save through a relative link and check that the link is still a link, that the linked file holds the new text with its old mode, and that no temporary remains in either folder. A second test should save through a link to a missing file and find that file created. A third should use two links that point at each other and expect `ZelError`, with both links left alone. The folder sync cannot be observed from an ordinary unit test, so it has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Holds zel.ini as a vector of raw lines. FromText and ReadFile cut text into lines. IndexOf, Get
  * and Set find the first line whose name matches under Shift_JIS-aware ASCII folding. ToText and
- * WriteFile join the lines with CR LF and replace the file through a temporary. The typed
+ * WriteFile join the lines with CR LF and replace the file through a temporary. A symbolic link at
+ * the path is followed, so the file it leads to is replaced and the link stays. The typed
  * accessors (int, switch, font) are thin layers over Get and Set. MakeSettingLine checks every
  * line before it is stored, so each written line reads back as the same name and value.
  */
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "codec/sjis_bytes.h"
 #include "core/zelerror.h"
@@ -45,6 +49,52 @@
     return what + " " + path + ": " + std::strerror(err);
 }
 
+// Owns a file descriptor and closes it on every way out of the scope. A negative value, as a
+// failed open returns it, is held but never closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+    // Closes now and returns the result of close, for a caller that has to report a failure. The
+    // descriptor is given up either way, so it is never closed twice.
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+
+  private:
+    int fd_;
+};
+
+// The most links followed from one path; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to once symbolic links at its end are followed. That file need not
+// exist. Throws ZelError when the links do not come to an end.
+std::filesystem::path FollowLinks(const std::string& path) {
+    std::filesystem::path target = path;
+    // One round more than kMaxLinks, so that the end of the longest chain is still recognised.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // Not a link, or nothing there yet: this is the file itself.
+        if (ec) return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    throw ZelError(OsError("cannot write", path, ELOOP));
+}
+
+// Flushes the entries of folder to disk, so that a rename in it outlasts a power cut. Failures are
+// ignored: the rename is already done, and some file systems cannot sync a folder.
+void SyncFolder(const std::filesystem::path& folder) {
+    Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd >= 0) ::fsync(fd);
+}
+
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -122,7 +172,7 @@
 }
 
 Settings Settings::ReadFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd < 0) throw ZelError(OsError("cannot read", path, errno));
     std::string text;
     char buffer[65536];
@@ -132,57 +182,49 @@
         if (n < 0) {
             // A read interrupted by a signal is retried, not reported.
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            throw ZelError(OsError("cannot read", path, err));
+            throw ZelError(OsError("cannot read", path, errno));
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return FromText(text);
 }
 
 void Settings::WriteFile(const std::string& path) const {
     const std::string text = ToText();
-    // mkstemp fills in the X's to make a unique name. The temporary sits beside path, so the final
-    // rename stays within one file system.
-    std::string temp = path + ".XXXXXX";
-    int fd = ::mkstemp(temp.data());
+    // rename does not follow a link at its destination but replaces the link itself. So the links
+    // are followed here, and everything below works on the file they lead to.
+    const std::filesystem::path target = FollowLinks(path);
+    // mkstemp fills in the X's to make a unique name. The temporary sits beside target, so the
+    // final rename stays within one file system.
+    std::string temp = target.string() + ".XXXXXX";
+    Descriptor fd(::mkstemp(temp.data()));
     if (fd < 0) throw ZelError(OsError("cannot write", path, errno));
+    // The message names path, as the caller knows it. fd closes itself when the exception leaves.
     auto fail = [&](int err) {
-        ::close(fd);
         ::unlink(temp.c_str());
         throw ZelError(OsError("cannot write", path, err));
     };
     // Keep the permissions of the file being replaced; a new file is readable by its owner.
     struct stat old {};
-    ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0600);
+    ::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0600);
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // fail closes the descriptor, removes the temporary and throws, so the loop never
-            // continues after an error.
+            // fail removes the temporary and throws, so the loop never continues after an error.
             fail(errno);
         }
         done += static_cast<std::size_t>(n);
     }
-    // The data is flushed to disk before the rename makes path point at it.
+    // The data is flushed to disk before the rename makes target point at it.
     if (::fsync(fd) != 0) fail(errno);
-    // The descriptor is already released here, so fail (which closes again) is not used.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        throw ZelError(OsError("cannot write", path, err));
-    }
-    // rename swaps the new text in under path in one step. A failure leaves the old file and
+    // Closed by hand, because a late write error can still show up here.
+    if (fd.Close() != 0) fail(errno);
+    // rename swaps the new text in under target in one step. A failure leaves the old file and
     // removes the temporary.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        throw ZelError(OsError("cannot write", path, err));
-    }
+    if (::rename(temp.c_str(), target.c_str()) != 0) fail(errno);
+    SyncFolder(target.parent_path());
 }
 
 std::optional<std::size_t> Settings::IndexOf(std::string_view name) const {
